The desktop login window still acts on answers to a login request it has already given up. After a cancel or an account change, a late reply can put up a code, a scan state or a failure that belongs to the old request, next to whatever the window shows now. Changing the account also leaves the old login running and its progress in place. Late answers of a cancelled or replaced request should leave the window alone, and changing the account should end the running login and start clean. A login that has actually completed must still open the main window.

getPCApplyLoginInfo hands the user service a set of callbacks, and each of them checks one thing before it touches the controller: whether the QPointer named self is still set. That covers a controller that has been destroyed. It does not cover a controller that is alive but has moved on to another request, or to no request at all.

That second case is an ordinary one. The service's contract for cancelPcLogin says that it stops polling, but that a request in flight still delivers its state, and that a token still logs in. So cancelLogin can clear loginState, isScanned and qrCodeText, and a moment later a reply to the cancelled request arrives through a callback whose only check still passes.

Take a remembered account whose login is cancelled before the application has been answered. Today cancelLogin empties qrCodeText and asks for nothing new, because hasLoginUser is true. The late onApplyInfo then calls getPCApplyLoginInfoSuccess, which probably fills qrCodeText and sets isQrReady again. The window is idle, yet its state describes a code for a login that the user has refused.

Without a remembered account the mix-up is worse, because cancelLogin starts a replacement at once. If the old request then fails, onFailed calls handleLoginFailed and the old failure lands in loginError while the new request is running. The window shows loginError with a retry in place of the code, so a healthy request looks broken. A late state that reports a cancellation on the phone is just as bad, since handleLoginState probably answers it with cancelLogin, which would then hit the new request.

changeAccount has a related gap. It removes the stored data, sets hasLoginUser to false and calls getPCApplyLoginInfo, which withdraws only loginError and isQrReady. The comment at the top of the file says that changeAccount resets the state, but loginState, isScanned and the old qrCodeText survive it. It does not call cancelPcLogin either, so a login that waits for the forgotten account's phone goes on being polled.

What the callbacks need is an identity for the request they belong to. I give each request a number and let its callbacks hold a small value, LoginAttempt, made of the guarded controller pointer and that number. ifCurrent returns the controller only while the number is still the controller's newest one. Starting a request raises the number, and so does ending one, so everything older is superseded in a single step.

The natural place for the counter would be a private member, but the class declaration is in the header and this change should stay within the implementation file. A file-level counter would be shared between controllers, so one window could supersede another's request. Storing it in QuietToasts would tie it to an object that exists only once onInit has succeeded. A dynamic property on the controller avoids both problems: it belongs to exactly one QObject, disappears with it, and reads as 0 before the first request.

I also consider comparing login ids instead, since the application's answer carries one. That does not work for failures, because onFailed delivers only an IMError, and before the application is answered there is no id to compare. A number taken when the request starts covers every callback in the same way.

onLoginSuccess has to be the exception. The service calls it after the login sequence has completed, and it says itself that a token still logs in after a cancel. If I dropped that callback for a superseded request, the account would be signed in while the login window stayed open with a new code. So this callback asks ifAlive, which checks only that the controller exists, exactly as the present check does, and the switch to the main window still happens.

In cancelLogin the request ends right after cancelPcLogin, and it ends whether or not a new one follows. Relying on the next begin would be enough when there is no remembered account, but it would miss the idle case with a remembered one. When a new request does follow, the number simply goes up twice, which does no harm because only equality with the newest number matters.

For changeAccount I call cancelLogin after hasLoginUser has been set to false, in place of the direct call to getPCApplyLoginInfo. cancelLogin already clears the error, the progress and the code and stops the polling, and with hasLoginUser false it requests the new code itself. Repeating those steps in changeAccount would give two lists to keep alike. The order matters: called before hasLoginUser changes, cancelLogin would reset the state but request nothing. If removeLoginData throws, control still goes to the catch block with hasLoginUser untouched.

With numbers, the first request begins as 1. Cancelling it with a remembered account raises the property to 2, so the late onApplyInfo, which holds 1, gets null from ifCurrent, and qrCodeText stays empty. Without a remembered account the cancel gives 2 and the replacement begins as 3; a late failure holding 1 is dropped, while one holding 3 still fills loginError. For changeAccount during a login with loginState at 1, today loginState remains 1 beside the new code request. With the new lines it becomes 0, isScanned becomes false, and the new request runs as number 3.

Two limits remain. A failure of a superseded request now leaves no trace in the window, which is right because the user has already left that request. What the service's poller does when one request replaces another without a cancel, for instance on two quick calls of getLogin, still has to be checked in the service. The numbering decides only which answers the window believes, not which login id is polled.

Tests should hold back the service's replies and release them after the controller has moved on. One should cancel with a remembered account, then deliver the application's answer and expect an empty qrCodeText and a false isQrReady. One should cancel without a remembered account, fail the old request, and expect an empty loginError while the second request's code still appears. One should call changeAccount with loginState at 1 and isScanned true, and expect both to be reset along with a new request. The last should complete a login whose request was cancelled meanwhile, and expect the main window to open.

@@ -3,8 +3,9 @@
  * callbacks into observable state and, on success, switches to the main window. onReady chooses
  * the path: without a stored user it asks for a code at once, otherwise it announces the account
  * and the request waits for getLogin. retry, cancelLogin and changeAccount reset the state and,
- * where one is due, start a new request. Between onInit and onClose the user service's toasts go
- * to a silent sink.
+ * where one is due, start a new request. Each request is numbered: answers of one that was
+ * cancelled or replaced are dropped, except that a completed login still opens the main window.
+ * Between onInit and onClose the user service's toasts go to a silent sink.
  */
 #include "features/login/desktop/pc_login_controller.h"
 
@@ -24,6 +25,7 @@
 #include "analytics/log_file.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace quorvi {
 
@@ -32,6 +34,52 @@
 // connection that broke before any answer.
 constexpr qint64 kConnectionError = 6;
 constexpr qint64 kBrokenConnection = 7;
+
+// The dynamic property of a controller that holds the number of its newest login request; unset
+// (read as 0) before the first one.
+constexpr char kAttemptProperty[] = "loginAttempt";
+
+// One request for a login, as its callbacks hold it. The user service may still answer a request
+// that the window has cancelled or replaced; the number tells such an answer from one of the
+// request the window shows now. Copies stand for the same request.
+class LoginAttempt {
+public:
+    // Starts the next request of `controller`; any earlier one is superseded from here on.
+    static LoginAttempt begin(PCLoginController *controller)
+    {
+        endCurrent(controller);
+        return LoginAttempt(controller, newestNumber(controller));
+    }
+
+    // Supersedes the running request without starting another.
+    static void endCurrent(PCLoginController *controller)
+    {
+        controller->setProperty(kAttemptProperty, newestNumber(controller) + 1);
+    }
+
+    // The controller while this is its newest request; null once the request is superseded or the
+    // controller is gone.
+    PCLoginController *ifCurrent() const
+    {
+        if (!m_controller || newestNumber(m_controller.data()) != m_number)
+            return nullptr;
+        return m_controller.data();
+    }
+
+    // The controller even when this request is superseded; null once the controller is gone.
+    PCLoginController *ifAlive() const { return m_controller.data(); }
+
+private:
+    LoginAttempt(PCLoginController *controller, qulonglong number) : m_controller(controller), m_number(number) {}
+
+    static qulonglong newestNumber(const PCLoginController *controller)
+    {
+        return controller->property(kAttemptProperty).toULongLong();
+    }
+
+    QPointer<PCLoginController> m_controller;
+    qulonglong m_number;
+};
 } // namespace
 
 // Swallows the user service's own toasts; the ones this controller raises go straight to the
@@ -128,30 +176,32 @@
     // The old error and code are withdrawn first, so neither stands beside the new request.
     loginError.set(QString());
     isQrReady.set(false);
-    // The callbacks may arrive after this controller is gone; the guarded pointer is null by then
-    // and the answer is dropped.
-    const QPointer<PCLoginController> self(this);
+    // The callbacks may arrive after this controller is gone or has cancelled or replaced the
+    // request; the attempt gives no controller by then and the answer is dropped.
+    const LoginAttempt attempt = LoginAttempt::begin(this);
     fendal::PcLoginCallbacks callbacks;
-    callbacks.onError = [self](const fendal::IMError &error) {
-        if (self)
+    callbacks.onError = [attempt](const fendal::IMError &error) {
+        if (PCLoginController *self = attempt.ifCurrent())
             self->handleLoginError(error);
     };
-    callbacks.onApplyInfo = [self](const fendal::ScanLoginModel &answer) {
-        if (self)
+    callbacks.onApplyInfo = [attempt](const fendal::ScanLoginModel &answer) {
+        if (PCLoginController *self = attempt.ifCurrent())
             self->getPCApplyLoginInfoSuccess(answer);
     };
-    callbacks.onLoginState = [self](const std::optional<fendal::PcLoginStateModel> &answer) {
-        if (self)
+    callbacks.onLoginState = [attempt](const std::optional<fendal::PcLoginStateModel> &answer) {
+        if (PCLoginController *self = attempt.ifCurrent())
             self->handleLoginState(answer);
     };
-    callbacks.onLoginSuccess = [self](const fendal::LoginModel &model) {
-        if (self)
+    // A token that arrives after a cancel still logs the account in. The service has completed
+    // the login by now, so the window follows it even for a superseded request.
+    callbacks.onLoginSuccess = [attempt](const fendal::LoginModel &model) {
+        if (PCLoginController *self = attempt.ifAlive())
             fendal::runDetached(self->handleLoginSuccess(model), self, QStringLiteral("PCLoginController handleLoginSuccess"));
     };
     // Unlike onError, which only raises a toast, this fills loginError, the value that
     // onNetworkStatus checks before it retries.
-    callbacks.onFailed = [self](const fendal::IMError &error) {
-        if (self)
+    callbacks.onFailed = [attempt](const fendal::IMError &error) {
+        if (PCLoginController *self = attempt.ifCurrent())
             self->handleLoginFailed(error);
     };
     fendal::runDetached(fendal().user().executePCApplyLogin(std::move(callbacks)), this,
@@ -273,6 +323,9 @@
     // The running request is cancelled before a new one may start below, so the cancel cannot hit
     // the new one.
     fendal().user().cancelPcLogin();
+    // That does not stop an answer already on its way. The request is ended here as well, since
+    // with a stored user no new one follows to supersede it.
+    LoginAttempt::endCurrent(this);
     isScanned.set(false);
     qrCodeText.set(QString());
     if (!hasLoginUser.value())
@@ -285,7 +338,9 @@
         // If this throws, the lines after it are skipped and hasLoginUser keeps its value.
         fendal().loginUserData().removeLoginData();
         hasLoginUser.set(false);
-        getPCApplyLoginInfo();
+        // Ends a login that may still wait for the forgotten account and clears its progress.
+        // With hasLoginUser false by now, it also asks for the new code.
+        cancelLogin();
     } catch (...) {
         const QString line = QStringLiteral("changeAccount.e----") + fendal::describeException(std::current_exception());
         fendal::runDetached(fendal().logFile().writeToLogFile(line), this, QStringLiteral("changeAccount log"));
